Working out the order in which symbols are placed gets slower when their sort keys are unevenly spread. If most keys lie close together and one is far larger, nearly all candidates end up compared with one another; population-like keys tend to look like this. Two distinct keys that are extremely close to zero also lead to an undefined floating-point conversion. The ordering work should depend on the number of candidates, not on how their finite keys are spread. Placement results must stay exactly the same, including ties, signed zeros, infinities and NaN keys.

The weakness is in placementOrder. It first checks whether the keys are already sorted and returns the identity order if they are. Otherwise it finds the smallest and largest finite key with finiteRange, spreads the finite keys linearly over about as many buckets as there are candidates, and sorts each bucket by its exact keys. That works well when the keys are spread fairly evenly, which is what its comment assumes with "typical keys (areas, ranks)".

The linear map has no defence against an outlier. The bucket width is the whole range divided by the count, so one large key stretches every bucket. The comment promises almost no data-dependent comparisons, but with such keys most candidates share one bucket. Any bucket with more than 32 entries goes to std::stable_sort, so the bucket pass becomes overhead in front of an ordinary comparison sort. That sort also looks up both keys through indices for every comparison.

Take 1000 candidates with the keys 1 to 999 in shuffled order plus one key of 1e9. The range is 999999999 and scale is 999 divided by that, about one millionth. For key 999 the product (key - low) * scale is about 0.001, which truncates to 0, so the keys 1 to 999 all land in bucket 1. Only the 1e9 key goes elsewhere, near the far end. The remaining 999 entries are then sorted by comparison.

There is a second problem at the other extreme. scale is guarded against an infinite range and a zero range, but not against a range so small that the division overflows. With the keys 5e-324 and 0.0, in that order, range is 5e-324, which is finite and positive, and 1 / 5e-324 is infinity. For the key 0.0 the product is 0 times infinity, which is NaN, and converting NaN to std::size_t is undefined. The final order probably comes out right on common hardware, because both keys are sorted exactly afterwards if they share a bucket, but the code should not rely on that.

I could patch the existing scheme by clamping scale and recursing into crowded buckets. Clamping only removes the undefined conversion. Recursion would help with one outlier, but keys that grow geometrically would need many levels, and the function would become harder to follow. Calling std::stable_sort for every unsorted input would be the shortest solution, but it gives up the aim of avoiding data-dependent comparisons even for evenly spread keys.

A radix sort fits the requirement better, because its work is bounded by the key width and the count, regardless of the values. A double can be mapped to a std::uint64_t that orders the same way: for a non-negative key the sign bit is set, and for a negative key all bits are inverted. Infinities fall at the two ends without special cases. An LSD sort over 8-bit digits is stable, so equal keys keep the order in which the candidates were given, which is the documented tie rule.

Two kinds of key need care before that mapping. Negative zero and positive zero compare equal as doubles but have different bits, so mapping them directly would place -0.0 ahead of an earlier 0.0 and change which symbol wins. I normalise any key equal to zero to positive zero. NaN currently becomes positive infinity inside place, so that a NaN key and an infinite key tie. I move that rule into the same conversion, so sortableBits holds all the key rules and place simply fills a vector with its results.

Eight digits do not always mean eight passes. The counts for all the digits can be gathered in one sweep, because a digit's histogram does not depend on the current order of the entries. If the count for the first key's digit equals the number of candidates, every key has the same digit at that position, and the pass can be skipped. Small whole numbers stored as doubles have zeros in their low mantissa bits, so integer ranks skip several passes.

In the example with 1e9, the low four bytes of every key are zero, so four digits are skipped and four scatter passes remain. Those four passes would be the same amount of work if the outlier were 1e9 or absent altogether, give or take a digit. For 5e-324 followed by 0.0, the mapped integers differ only in the lowest bit, with 0.0 smaller, so the order is index 1 and then index 0. No floating-point value is converted to an integer numerically on the way.

I keep the check for already sorted keys, now on the mapped integers. It still matters because many layers probably have no sort key at all, and then every key is 0. For up to 64 candidates I use std::stable_sort on the indices, because clearing and summing eight tables of 256 counters would cost more than sorting so few entries. The 64 is a judgement rather than a derived value, and since both paths are stable and exact, changing it cannot alter a result.

There are costs to accept. Full-precision keys, such as computed areas, may vary in all eight digits, so an evenly spread input can need more sweeps than the present bucket sort. The entries carry the key next to the index, which avoids a random key lookup in each scatter, but two buffers of such entries take more memory than the present index arrays. bench_mapstyle already calls SymbolPlacement::place, so it is the place to check evenly spread and skewed keys before settling the digit width.

finiteRange has no purpose once the bucket map is gone, so it goes too, along with std::pair and its header. The new code needs array for the histograms and bit for std::bit_cast. The header defaults a friend operator==, so the project already builds as C++20 and std::bit_cast fits the language version. The comment on placementOrder has to be rewritten, because it describes buckets and a range that no longer exist.

Nothing changes for callers. place keeps its signature and still returns one result per candidate in the order given. The order it walks is the same as before for every input, because the mapped integers compare exactly as the keys do after NaN becomes infinity, and ties remain ties. The grid and pairwise modes both use this one order, so they should keep agreeing with each other.

A test should use more than 64 candidates, or it would never reach the radix passes. Boxes that all overlap make the winner easy to check: only the candidate with the smallest key is shown, and among equal smallest keys the first one given. Useful key sets are shuffled small numbers with one huge outlier, negative and positive values mixed, 0.0 and -0.0 as competing smallest keys, and infinities together with NaN. The two-key case with 5e-324 and 0.0 belongs there as well, since that is where the present conversion is undefined.

@@ -4,11 +4,12 @@
 #include "platform/mapstyle/collisiongrid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace qvn::mapstyle {
 
@@ -33,79 +34,78 @@
         && box.y2 <= edges.bottom();
 }
 
-// The smallest and largest finite key (+infinity and -infinity when there is none). Out of
-// line: inlined into its caller, the compiler kept the bounds in memory, a store and a reload
-// on every key.
-[[gnu::noinline]] std::pair<double, double> finiteRange(const std::vector<double> &keys)
-{
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const double key : keys) {
-        if (std::isfinite(key)) {
-            low = key < low ? key : low;
-            high = key > high ? key : high;
-        }
-    }
-    return { low, high };
-}
-
-// Placement order: ascending key, ties in the order given; a key that is not a number counts as
-// +infinity (the caller maps it). Keys usually arrive sorted (often all equal), which costs one
-// pass. Otherwise a bucket sort: finite keys are spread over about one bucket per candidate by
-// their place between the smallest and largest finite key (a monotonic map, so buckets are in key
-// order), -infinity before them and +infinity after; a stable scatter keeps the given order
-// within a bucket, and each bucket is then sorted by its exact keys, by insertion while it is
-// small. Typical keys (areas, ranks) leave a candidate or two per bucket, so the pass is about two
-// sweeps over the keys, with no data-dependent comparisons to speak of.
-std::vector<std::uint32_t> placementOrder(const std::vector<double> &keys)
+// The sort key as an integer that orders the way the key does, infinities included. A key that is
+// not a number counts as +infinity, and the two zeros are one key, as they compare equal.
+std::uint64_t sortableBits(double key)
+{
+    if (std::isnan(key))
+        key = std::numeric_limits<double>::infinity();
+    else if (key == 0)
+        key = 0; // drops the sign of -0.0
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(key);
+    // Negative keys grow in magnitude as they get smaller, so all their bits are inverted.
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The radix sort's digits: digit 0 is the least significant byte of a key.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+
+std::size_t digit(std::uint64_t key, std::size_t index)
+{
+    return std::size_t((key >> (index * kDigitBits)) & (kDigitValues - 1));
+}
+
+// A key with its candidate's index, moved together so that a pass reads memory in order.
+struct SortEntry
+{
+    std::uint64_t key;
+    std::uint32_t index;
+};
+
+// Up to this many candidates, comparing costs less than filling the digit tables.
+constexpr std::size_t kSmallOrder = 64;
+
+// Placement order: ascending key (see sortableBits), ties in the order given. Keys usually arrive
+// sorted (often all equal), which costs one pass. Otherwise a radix sort from the least
+// significant digit up: each pass is a stable scatter by one digit, so ties keep the given order,
+// and a digit that all keys share is skipped (whole numbers leave the low digits zero). The work
+// is bounded by the number of candidates, however unevenly the keys are spread.
+std::vector<std::uint32_t> placementOrder(const std::vector<std::uint64_t> &keys)
 {
     const std::size_t count = keys.size();
     std::vector<std::uint32_t> order(count);
-    if (std::is_sorted(keys.begin(), keys.end())) {
-        std::iota(order.begin(), order.end(), 0u);
+    std::iota(order.begin(), order.end(), 0u);
+    if (std::is_sorted(keys.begin(), keys.end()))
         return order;
-    }
-    // Plain names, not a structured binding: lambdas below capture them.
-    const auto finite = finiteRange(keys);
-    const double low = finite.first;
-    const double high = finite.second;
-    const std::size_t inner = count; // buckets for finite keys
-    const double range = high - low; // not finite when the keys span more than a double holds
-    const double scale = std::isfinite(range) && range > 0 ? double(inner - 1) / range : 0;
-    const auto bucket = [low, scale, inner](double key) -> std::size_t {
-        if (key == -std::numeric_limits<double>::infinity())
-            return 0;
-        if (key == std::numeric_limits<double>::infinity())
-            return inner + 1;
-        if (scale == 0)
-            return 1; // all finite keys equal, or their span overflows: key - low may too
-        return 1 + std::min(std::size_t((key - low) * scale), inner - 1);
-    };
-    std::vector<std::uint32_t> starts(inner + 3, 0);
-    std::vector<std::uint32_t> buckets(count);
+    if (count <= kSmallOrder) {
+        std::stable_sort(order.begin(), order.end(),
+            [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        return order;
+    }
+    // How often each digit has each value; this does not depend on the order of the entries, so
+    // one sweep counts for all passes.
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts {};
+    std::vector<SortEntry> from(count), to(count);
     for (std::size_t i = 0; i < count; ++i) {
-        buckets[i] = std::uint32_t(bucket(keys[i]));
-        ++starts[buckets[i] + 1];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+        from[i] = { keys[i], std::uint32_t(i) };
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][digit(keys[i], d)];
+    }
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto &next = counts[d];
+        if (next[digit(keys.front(), d)] == count)
+            continue; // all keys share this digit
+        // From counts to the position where each value's next entry goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (const SortEntry &entry : from)
+            to[next[digit(entry.key, d)]++] = entry;
+        from.swap(to);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        order[next[buckets[i]]++] = std::uint32_t(i);
-    const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        std::uint32_t *first = order.data() + starts[b];
-        std::uint32_t *last = order.data() + starts[b + 1];
-        if (last - first > 32) {
-            std::stable_sort(first, last, byKey);
-            continue;
-        }
-        for (std::uint32_t *i = first + 1; i < last; ++i) {
-            const std::uint32_t value = *i;
-            std::uint32_t *j = i;
-            for (; j > first && byKey(value, *(j - 1)); --j)
-                *j = *(j - 1);
-            *j = value;
-        }
-    }
+        order[i] = from[i].index;
     return order;
 }
 
@@ -211,11 +211,9 @@
 {
     std::vector<SymbolPlacementResult> results(candidates.size());
     Placed placed(options);
-    std::vector<double> keys(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double key = candidates[i].sortKey;
-        keys[i] = std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
-    }
+    std::vector<std::uint64_t> keys(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        keys[i] = sortableBits(candidates[i].sortKey);
     const CollisionGrid *grid = placed.grid();
     const std::vector<std::uint32_t> order = placementOrder(keys);
     for (std::size_t k = 0; k < order.size(); ++k) {
